The label tests check that a right-justified label with automatic size keeps its right edge, but that only looks at the bounds. Nothing checks where the text is drawn when the label is wider than its caption, which is where alignment matters to a user. A label that ignored its alignment while painting would go unnoticed. Please cover the drawn position for left, centred and right alignment in a fixed-size label, for a caption changed while right-justified, and for a wrapped second line drawn left- and right-justified. The existing expectations should stay as they are.

The check that exists for alignment ends with `EXPECT_EQ(label->Left() + label->Width(), right)`. That is a statement about the bounds: the label shrinks to a new caption and its right edge stays put. It says nothing about pixels, and it could not say much, because a label fitted to its text has no spare room in which the text could sit on one side or the other.

Alignment becomes visible only when the label is wider than its caption, and that requires automatic size to be off. If painting lost the alignment and always drew from the left edge, a bounds comparison would still pass. So the missing cases need a fixed rectangle and a look at the painted columns.

Two tests already build such a label by hand. One creates "Repeat", calls `SetAutoSize(false)` and then sets the rectangle 73, 168, 118, 181, and the other does the same for "i" with 10, 10, 60, 30. The order matters, because a rectangle given while automatic size is on may be refitted as soon as something changes. I put the sequence in a fixture helper, `NewFixedLabel`, and let those two tests use it along with the new ones. Their rectangles, captions and expectations stay the same.

For the pixels, `ColumnsWith` already returns the columns that hold a colour between two rows. What I need on top of it is a question about position: does the text lie within a given range of columns of the label? `TextLiesWithin` pumps pending messages, collects the columns in `clWindowText`, converts the first and last to offsets from the label's left edge and compares them with a half-open range. It returns an `AssertionResult` rather than a `bool`, so a failure reports the columns the text actually covers, and the failing line is the one in the test. A void helper with expectations inside would report its own line instead.

An empty result needs its own answer. If nothing is drawn, there is no first or last column to read, and a label that paints nothing must not count as correctly aligned. The helper therefore fails with "no text is drawn" before it touches `front()` or `back()`.

I choose the ranges from the text's width, not from exact glyph positions. "Repeat" is 34 wide in the test font, so in a label of 100 columns there are 66 spare ones. Left-justified text must lie in columns 0 to 33, centred text in 33 to 66, and right-justified text in 66 to 99. Asking for the first inked column to be exactly 0 would be wrong, since a letter may leave a blank column at its side. The three ranges share at most one column with a neighbour, so text drawn for one alignment cannot satisfy another.

Take the right-justified case as an example. If the text were drawn from the left edge by mistake, its last column would be at most 33. The present bounds comparison has no way to notice that, while `TextLiesWithin(label, 66, 100)` fails because the first column is below 66. With correct painting the first column is 66 or a little more, the last is below 100, and the check passes.

The same test then changes the caption to "Go" while the label is right-justified. That text should be less than 20 wide, so it belongs in columns 80 to 99. Any remains of "Repeat" between 66 and 79 would also make the check fail, so this covers the repaint as well as the position. The test closes with `Left()` still 10 and `Width()` still 100, because with automatic size off neither the alignment nor the caption should move the label.

Wrapping deserves a separate case, since each line has to be placed by itself. With "Repeat Go" in 40 columns, the 34 columns of "Repeat" leave too little room for "Go", which goes to the second line. The optional `fromRow` argument, given as 13, skips the first line. "Go" must then lie in columns 0 to 19 when left-justified and in 20 to 39 when right-justified. I leave the first line unchecked there, because whether the space at the break counts towards its width is probably up to the platform's text drawing.

All of this relies on the alignment and word-wrap setters requesting a repaint, which they probably do, as both change what is shown. The helper pumps before it reads any pixel, so a test can change a property and check straight away. The public behaviour of the label does not change; only the tests say more about it.

@@ -23,6 +23,14 @@
   TLabel* NewLabel(const std::string& caption, RECT bounds = RECT{10, 10, 75, 27}) {
     auto* label = Add<TLabel>(form, bounds);
     label->SetCaption(caption);
+    return label;
+  }
+  // A label with auto size off that keeps the given bounds whatever its caption; the bounds are set
+  // last, when nothing refits them any more.
+  TLabel* NewFixedLabel(const std::string& caption, RECT bounds) {
+    TLabel* label = NewLabel(caption);
+    label->SetAutoSize(false);
+    label->SetBoundsRect(bounds);
     return label;
   }
   // Columns of the label's rectangle (the first `width` ones when given) that hold a
@@ -44,6 +52,18 @@
         }
     return columns;
   }
+  // Is text drawn, and only in the label's columns from `from` up to but not including `to`? Both
+  // count from the label's left edge; rows above fromRow (from its top) are not looked at.
+  ::testing::AssertionResult TextLiesWithin(TControl* label, int from, int to, int fromRow = 0) {
+    pt::PumpUntilIdle();
+    std::vector<int> columns = ColumnsWith(label, ColorToRGB(clWindowText), label->Top() + fromRow,
+                                           label->Top() + label->Height());
+    if (columns.empty()) return ::testing::AssertionFailure() << "no text is drawn";
+    const int first = columns.front() - label->Left();
+    const int last = columns.back() - label->Left();
+    if (first >= from && last < to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text covers columns " << first << " to " << last;
+  }
 };
 
 TEST_F(LabelTest, AutoSizeFitsTheCaptionInTheFormFont) {
@@ -64,11 +84,9 @@
 }
 
 TEST_F(LabelTest, WithoutAutoSizeTheBoundsStay) {
-  TLabel* label = NewLabel("Repeat");
-  label->SetAutoSize(false);
-  // The label now sits at 73..118, which is 45 wide; with auto size off, the longer caption keeps
+  // The label sits at 73..118, which is 45 wide; with auto size off, the longer caption keeps
   // that width.
-  label->SetBoundsRect(RECT{73, 168, 118, 181});
+  TLabel* label = NewFixedLabel("Repeat", RECT{73, 168, 118, 181});
   label->SetCaption("Sequence mode with a long caption");
   EXPECT_EQ(label->BoundsRect().left, 73);
   EXPECT_EQ(label->Width(), 45);
@@ -84,6 +102,33 @@
   label->SetCaption("Go");
   EXPECT_LT(label->Width(), 20);
   EXPECT_EQ(label->Left() + label->Width(), right);
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextInAFixedLabel) {
+  // "Repeat" is 34 wide, so 66 of the 100 columns are spare.
+  TLabel* label = NewFixedLabel("Repeat", RECT{10, 40, 110, 53});
+  EXPECT_EQ(label->Alignment(), taLeftJustify);
+  EXPECT_TRUE(TextLiesWithin(label, 0, 34));
+  label->SetAlignment(taCenter);
+  EXPECT_TRUE(TextLiesWithin(label, 33, 67));
+  label->SetAlignment(taRightJustify);
+  EXPECT_TRUE(TextLiesWithin(label, 66, 100));
+
+  // "Go" is less than 20 wide.
+  label->SetCaption("Go");
+  EXPECT_TRUE(TextLiesWithin(label, 80, 100)) << "a new caption is aligned too";
+  EXPECT_EQ(label->Left(), 10);
+  EXPECT_EQ(label->Width(), 100);
+}
+
+TEST_F(LabelTest, WrappedLinesFollowTheAlignment) {
+  // "Go" does not fit beside "Repeat" in 40 columns, so it stands alone in the second line, which
+  // starts at row 13.
+  TLabel* label = NewFixedLabel("Repeat Go", RECT{10, 40, 50, 66});
+  label->SetWordWrap(true);
+  EXPECT_TRUE(TextLiesWithin(label, 0, 20, 13));
+  label->SetAlignment(taRightJustify);
+  EXPECT_TRUE(TextLiesWithin(label, 20, 40, 13));
 }
 
 TEST_F(LabelTest, WordWrapBreaksAtTheCurrentWidth) {
@@ -161,9 +206,7 @@
 }
 
 TEST_F(LabelTest, OpaqueLabelsFillTheirColourTransparentOnesDoNot) {
-  TLabel* label = NewLabel("i");
-  label->SetAutoSize(false);
-  label->SetBoundsRect(RECT{10, 10, 60, 30});
+  TLabel* label = NewFixedLabel("i", RECT{10, 10, 60, 30});
   label->SetColor(clYellow);
   EXPECT_FALSE(label->Transparent());
   pt::PumpUntilIdle();
